The four save values checked for out-of-range hit points (-5, 99999999999, 11 and 7) all run inside one test, which shuts the game down and sets it up again by hand between values. If an assertion stops the test at one value, the later values are not tried, and the report does not name the value in the test's own name. Please have each value reported as its own test on a fresh game, with the same checks as today. The save line that both tests spell out in full should be written in one place.

The test AreListedAsLoadedSaidOnceAndKeepTheBarInItsFrame loops over a small table of Case records. For each record it starts the game, writes slot 1, opens the list and goes through its checks. At the end of each pass it calls TearDown() and SetUp() itself, so that the next value finds a new game. Those two functions are the framework's hooks around a test, and calling them from the body means the loop does by hand what GoogleTest already does between tests.

The cost shows when something fails. ASSERT_TRUE(game->state.slotListOpen) returns from the enclosing function, which is the whole test. If the list does not open for "-5", the values "99999999999", "11" and "7" are never tried. The result is one failed test whose name covers all four values, and only the SCOPED_TRACE line tells which value was running. The last pass also sets up a game environment that no check uses, because SetUp() runs after "7" as well and the framework then tears that environment down.

The second awkward point is the save text. The loop builds it from "300 300 01 ", the written hit points and " 75 440 5 200 200 5 ", while BelowZeroTheHeroFightsOnAndDoesNotFall spells out "75 440 01 -5 75 440 5 200 200 5 ". The two differ only in the hero's centre and the hit points. Everything else, including the startGame() before the save and the frame() after it, is the same sequence twice. A reader has to compare ten tokens to find out which ones matter to each test.

I want the fixture to hold both shared parts. One member, startWithSave, takes the hero's centre and the hit points, starts the game, writes slot 1 and runs a frame. Another, expectTaken, takes a Case and runs the existing checks once. Each value then becomes a short TEST_F with a name that says what is expected of it. The framework gives each of them its own fixture object with its own SetUp and TearDown, so the manual calls go away, and so does the trace, because the test name now identifies the value. The Case record keeps its three fields and simply moves into the class.

A value-parameterised test would also separate the values. However, it needs a second fixture type or a changed base, an instantiation, and a name generator if the reports are to be readable, since Case is a plain struct that GoogleTest would otherwise print as raw bytes. For four fixed values, four named tests are shorter and easier to read. Keeping the loop and only moving its body into a function would let later values run after an early return, but it would still need the manual TearDown() and SetUp() and would still report a single test.

The text that reaches slot 1 must not change by a single blank, since a save is ten tokens, each followed by one blank. For "-5" the loop currently writes "300 300 01 -5 75 440 5 200 200 5 ", and startWithSave("300 300", "-5") joins "300 300", " 01 ", "-5" and " 75 440 5 200 200 5 " into exactly that string. For the second test, startWithSave("75 440", "-5") gives "75 440 01 -5 75 440 5 200 200 5 ", again identical to the literal there. The expected results stay as they are: "99999999999" is still taken as 1048576 and said, and "7" is still taken as 7 without a word.

No check is dropped or loosened, because the assertions on the list, the message and the life bar move over unchanged and run for the same four values. The assertions that return early now leave only expectTaken, and since each test makes that one call and nothing after it, no test continues on a half-loaded game. What does change for anyone running the suite is the names: the single combined name disappears and four take its place, so a filter that uses the old name would have to be adjusted. Only this test code is affected; the game itself behaves as before.

@@ -9,21 +9,27 @@
 #include "ui/slot_list.h"
 #include "ui/texts.h"
 
-class OutOfRangeHitPoints : public GameInOwnTree {};
-
-TEST_F(OutOfRangeHitPoints, AreListedAsLoadedSaidOnceAndKeepTheBarInItsFrame)
-{
+class OutOfRangeHitPoints : public GameInOwnTree {
+protected:
+    // Hit points as a save writes them, the number Load takes, and whether Load says so.
     struct Case {
         const char* written;
         int taken;
         bool said;
     };
-    for (const Case& c : {Case{"-5", -5, true}, Case{"99999999999", 1048576, true},
-                          Case{"11", 11, true}, Case{"7", 7, false}}) {
-        SCOPED_TRACE(c.written);
+
+    // Starts the game with a save on map 01 in slot 1, the hero's centre and hit points as given.
+    void startWithSave(const std::string& heroCentre, const std::string& hitPoints)
+    {
         startGame();
-        writeSlot(1, std::string("300 300 01 ") + c.written + " 75 440 5 200 200 5 ");
+        writeSlot(1, heroCentre + " 01 " + hitPoints + " 75 440 5 200 200 5 ");
         frame();
+    }
+
+    // The list shows the number Load takes, Load says it once or not at all, the bar stays in its frame.
+    void expectTaken(const Case& c)
+    {
+        startWithSave("300 300", c.written);
         clickFrameByFrame(game->menu.loadButton.normal.x + 10, game->menu.loadButton.normal.y + 10);
         ASSERT_TRUE(game->state.slotListOpen);
         const SlotRow& row = game->slotList.rows[1];
@@ -43,18 +49,34 @@
         }
         EXPECT_GE(game->hud.lifeBar.w, 0);
         EXPECT_LE(game->hud.lifeBar.w, game->hud.lifeBarBack.w - 6) << "the bar runs past its frame";
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(OutOfRangeHitPoints, BelowZeroAreTakenAsWrittenAndSaidOnce)
+{
+    expectTaken({"-5", -5, true});
+}
+
+TEST_F(OutOfRangeHitPoints, BeyondTheReachAreHeldWithinItAndSaidOnce)
+{
+    expectTaken({"99999999999", 1048576, true});
+}
+
+TEST_F(OutOfRangeHitPoints, JustAboveTenAreTakenAsWrittenAndSaidOnce)
+{
+    expectTaken({"11", 11, true});
+}
+
+TEST_F(OutOfRangeHitPoints, WithinTheRangeAreTakenWithoutAWord)
+{
+    expectTaken({"7", 7, false});
 }
 
 // Below 0 the hero does not fall: only exactly 0 ends the game, and an elf's blows count on
 // down from where the save left them.
 TEST_F(OutOfRangeHitPoints, BelowZeroTheHeroFightsOnAndDoesNotFall)
 {
-    startGame();
-    writeSlot(1, "75 440 01 -5 75 440 5 200 200 5 ");
-    frame();
+    startWithSave("75 440", "-5");
     loadFromSlot(1);
     ASSERT_TRUE(game->state.playing());
     frame(200);
